When an exchange fails part-way through a long `range` or `audit`, beacon-record prints only the fetch failure and exits with 3. An audit then loses everything it has established, including a flaw it has already found, and nobody learns where to start again.

After the failure line, both commands should say on standard error how many records were handled and their first and last time stamps. `audit` should add its verdict on them. Where stamps remain and no flaw was found, the range left should be named. Standard output and the exit code stay the same, and the help should describe this.

`range` and `audit` both hand a sink to `client.getChain` and count what comes in. Neither has a handler of its own, so a `FetchError` thrown in the middle of the walk leaves the function at once, and every local goes with it. The only thing that speaks afterwards is the handler in `main`, which prints the kind and the description and returns `kFetchError`. It has no idea that a walk was under way, let alone how far it had come.

For `audit` this loses real results. Once a flaw is found, `checker.add` is no longer called, but the walk carries on so that the summary can count the whole range. The flaw is therefore only told at the very end. If an exchange fails between the flaw and the end, `flaw` and `flawedAt` are destroyed and the user sees what looks like an ordinary network problem. The audit has found the very thing it exists to find, and keeps quiet about it.

The harmless case is wasteful too. `ClientOptions` retries nothing by default, so on a long range a single failed exchange can end the walk. The records already checked are sound, and nothing in the chain requires checking them twice, but the user is given no stamp to resume from. With `range` the last printed line does hold a stamp, yet a person has to dig it out and work out the next FROM.

Take stamps 60 seconds apart, and an audit from 1766246400 to 1766332800 that fails with a timeout after 500 records. At present standard output is empty, standard error has one line starting with `beacon-record: fetch failed (timeout): `, and the exit code is 3. With the change that line still comes first, followed by `beacon-record: audit cut short after 500 records from 1766246400 to 1766276340: all pass; still to walk: FROM 1766276340 TO 1766332800`. The exit code remains 3.

Now let record 12 of the same walk carry a bad signature. The present output is the same as before, with no trace of it. The new second line ends in `first flaw at 1766247060 (record 12): ` and the phrase `describe` gives for the flaw. It names no range to go on with, because one flaw already settles the answer for the whole range, and the records after it were counted but not checked. Inviting the user to resume at the last record would skip over them.

I catch the error inside `range` and `audit`, since only there are the count and the verdict still alive. Passing that state out to `main` would mean a wrapper exception or variables shared with code that serves the single queries as well, and both are heavier. The text of the failure line must stay identical on every path, so I move it into a small `fetchFailed` function that `main` calls too. The handler takes the exception by reference and uses it on the spot, so nothing is copied or sliced.

The two commands need the same bookkeeping: the count, the first and last stamps as text, and the last stamp as a number if it reads. A small `Walked` struct holds these and is fed each part. In `audit` it has to be fed after the check, because the index into the part is `flaw->index` minus the records that came before that part. Feeding it first would point at the wrong record, or outside the span.

The place to resume differs between the commands. `range` has printed the last record, so the rest starts one past its stamp: 1766276341 in the example. `audit` must start at the last record itself. Otherwise the link between it and the next record would be checked by neither run, and two clean audits could hide a break between them.

The bounds need care. A range to go on with is offered only when the last stamp is readable and strictly less than `to`. That also makes the increment in `range` safe, because a number below another 64-bit number can always take one more. When the last record is already stamped `to`, the line reports what was done and names nothing left. A stamp that does not read shows as `?`, as it does in the summary, and yields no range either.

If the very first exchange fails, there is nothing to report, so the second line is left out and the output is exactly what it is now. In `range`, a part counts only once `print` has succeeded, so the number given is the number really written. A failed write still stops the walk and returns its own code.

I put the report on standard error and leave standard output alone. A script that reads the audit's summary from standard output can take it today as covering the whole range, and a partial one there could pass for the full answer. I also keep exit code 3 even when a flaw was found. There is a case for 6, but 3 is what such a run returns now, and the walk did fail. The help says so explicitly, so that anyone acting on the code knows to read the message.

The progress line is the other thing to watch. `Progress` wipes itself in its destructor, so the `try` block has to enclose it. By the time the handler runs, the line is gone and the messages start on a clean row. A handler inside that scope would write its text over the half-drawn progress.

The normal summary keeps its wording. The phrase for the first flaw, or `all pass`, moves into a `verdict` function shared by both messages, and it uses `describe`, which is what the stream operator for `Flaw` writes. The count with its two stamps is shared in the same way, so the complete and the partial report cannot drift apart.

Tests should pin down a walk that fails after some records, for both commands: exit code 3, the failure line first, the count and both stamps right, and a resume stamp one higher for `range` than for `audit`. One should place a flaw before the failure and expect it to be named without a range left. Another should fail on the first request and expect the single line of today. The stand-in can probably drive all of these by answering a set number of paths and then failing.

@@ -40,13 +40,18 @@
   next TS            the record after TS
   start-chain TS     the first record of the chain that holds TS
   range FROM TO      the records from FROM to TO, one a line, in chain order,
-                     printed as they arrive
+                     printed as they arrive; when an exchange fails on the
+                     way, tells on standard error how many were printed
+                     and the range that is left
   audit --key KEY.pem FROM TO
                      walks the chain from FROM to TO and checks every record
                      and link as they arrive; prints a summary (with
                      --stand-in, --key may be left out: the stand-in's own
                      key is used); on a terminal, shows its progress on
-                     standard error: records a second and the time left
+                     standard error: records a second and the time left;
+                     when an exchange fails on the way, tells there what
+                     the check of the records so far gave and, when they
+                     all pass, the range that is left
   decode [FILE]      decode a record document from FILE, or standard input
   verify --key KEY.pem [FILE...]
                      check the records of the FILEs (or of standard input)
@@ -71,7 +76,7 @@
   0 done: a record printed, or all checks passed
   1 the reply or the file was not a record, or the range holds none
   2 wrong usage
-  3 the exchange failed (FetchError)
+  3 the exchange failed (FetchError), even if audit had found a flaw before
   4 an integer field does not read (ReadError)
   5 FILE, KEY.pem or standard input could not be read
   6 verify or audit: a record or a link has a flaw
@@ -128,6 +133,12 @@
   std::cerr << "beacon-record: cannot read "
             << (path ? path : "standard input") << why << "\n";
   return kNoInput;
+}
+
+int fetchFailed(const FetchError& e) {
+  std::cerr << "beacon-record: fetch failed (" << kindName(e.kind()) << "): " << e.description()
+            << "\n";
+  return kFetchError;
 }
 
 // Prints `text` on standard output; kNoOutput when it could not be written.
@@ -265,21 +276,78 @@
   std::size_t width_ = 0;
 };
 
+// How far a walk of the chain got, kept as its parts arrive, so that a walk
+// that a failed exchange ends early can still say what it did.
+struct Walked {
+  std::size_t records = 0;
+  std::string first, last;  // time stamps, as the messages show them
+  std::optional<std::int64_t> lastStamp;  // nothing when it does not read
+
+  void add(std::span<const Record> part) {
+    if (records == 0) first = timeStampOf(part.front());
+    records += part.size();
+    last = timeStampOf(part.back());
+    lastStamp = readableTimeStamp(part.back());
+  }
+
+  // The last record's time stamp when the walk has yet to reach `to`.
+  std::optional<std::int64_t> lastBefore(std::int64_t to) const {
+    if (lastStamp && *lastStamp < to) return lastStamp;
+    return std::nullopt;
+  }
+
+  std::string text() const {
+    return std::to_string(records) + " records from " + first + " to " + last;
+  }
+};
+
+// Tells on standard error that a failed exchange ended the walk of
+// `command`: the failure, then, when records came before it, which they
+// were, their `outcome`, and the range from `rest` to `to` still to walk
+// (none named without `rest`).
+int cutShort(const FetchError& e, const char* command, const Walked& walked,
+             const std::string& outcome, std::optional<std::int64_t> rest,
+             std::int64_t to) {
+  const int exit = fetchFailed(e);
+  if (walked.records == 0) return exit;
+  std::cerr << "beacon-record: " << command << " cut short after "
+            << walked.text() << ": " << outcome;
+  if (rest) std::cerr << "; still to walk: FROM " << *rest << " TO " << to;
+  std::cerr << "\n";
+  return exit;
+}
+
+// What an audit found: its first flaw and where, or that all pass.
+std::string verdict(const std::optional<ChainFlaw>& flaw,
+                    const std::string& flawedAt) {
+  if (!flaw) return "all pass";
+  return "first flaw at " + flawedAt + " (record " +
+         std::to_string(flaw->index + 1) + "): " +
+         std::string(describe(flaw->flaw));
+}
+
 // The records from `from` to `to`, one a line, each part of the walk
 // printed as it arrives, so that a range of any length is held no more
 // than a part at a time.
 int range(const Client& client, std::int64_t from, std::int64_t to) {
-  std::size_t printed = 0;
+  Walked walked;  // the records printed
   int exit = kOk;
-  client.getChain(from, to, [&](std::span<const Record> part) {
-    std::ostringstream lines;  // a part whole or not at all, should a field fail
-    for (const Record& r : part) lines << r << '\n';
-    exit = print(lines.str(), kOk);
-    printed += part.size();
-    return exit == kOk;
-  });
+  try {
+    client.getChain(from, to, [&](std::span<const Record> part) {
+      std::ostringstream lines;  // a part whole or not at all, should a field fail
+      for (const Record& r : part) lines << r << '\n';
+      exit = print(lines.str(), kOk);
+      if (exit != kOk) return false;
+      walked.add(part);
+      return true;
+    });
+  } catch (const FetchError& e) {
+    auto rest = walked.lastBefore(to);
+    if (rest) ++*rest;  // cannot overflow: it is less than `to`
+    return cutShort(e, "range", walked, "all printed", rest, to);
+  }
   if (exit != kOk) return exit;
-  if (printed == 0) {
+  if (walked.records == 0) {
     std::cerr << "beacon-record: no record: the range holds none\n";
     return kAbsent;
   }
@@ -294,40 +362,36 @@
           std::int64_t to) {
   const auto started = std::chrono::steady_clock::now();
   ChainChecker checker(key, 0);
-  std::size_t records = 0;
-  std::string first, last;  // time stamps, as the summary shows them
+  Walked walked;
   std::optional<ChainFlaw> flaw;
   std::string flawedAt;
-  {
-    Progress progress(to, started);
+  try {
+    Progress progress(to, started);  // wiped before a failure is told
     if (from <= to) {
       client.getChain(from, to, [&](std::span<const Record> part) {
-        if (records == 0) first = timeStampOf(part.front());
         if (!flaw) {
           flaw = checker.add(part);
-          if (flaw) flawedAt = timeStampOf(part[flaw->index - records]);
+          if (flaw) flawedAt = timeStampOf(part[flaw->index - walked.records]);
         }
-        records += part.size();
-        last = timeStampOf(part.back());
-        progress.update(records, part.back());
+        walked.add(part);
+        progress.update(walked.records, part.back());
         return true;
       });
     }
-  }
-  if (records == 0) {
+  } catch (const FetchError& e) {
+    // The rest starts at the last record itself, so that its link to the
+    // next one is checked too. A flaw settles the answer: no rest then.
+    const auto rest = flaw ? std::nullopt : walked.lastBefore(to);
+    return cutShort(e, "audit", walked, verdict(flaw, flawedAt), rest, to);
+  }
+  if (walked.records == 0) {
     std::cerr << "beacon-record: no record from " << from << " to " << to << "\n";
     return kAbsent;
   }
   const double seconds = std::chrono::duration<double>(
                              std::chrono::steady_clock::now() - started).count();
   std::ostringstream summary;
-  summary << records << " records from " << first << " to " << last << ": ";
-  if (flaw) {
-    summary << "first flaw at " << flawedAt << " (record " << flaw->index + 1
-            << "): " << flaw->flaw;
-  } else {
-    summary << "all pass";
-  }
+  summary << walked.text() << ": " << verdict(flaw, flawedAt);
   char took[32];
   std::snprintf(took, sizeof took, " (%.2f s)\n", seconds);
   summary << took;
@@ -479,9 +543,7 @@
   } catch (const std::invalid_argument& e) {
     return usage(e.what());
   } catch (const FetchError& e) {
-    std::cerr << "beacon-record: fetch failed (" << kindName(e.kind()) << "): " << e.description()
-              << "\n";
-    return kFetchError;
+    return fetchFailed(e);
   } catch (const ReadError& e) {
     std::cerr << "beacon-record: " << e.what() << "\n";
     return kReadError;
